The opening comment of the spiders-and-tools tests says the tools have their events wired to the board. The key, broom and aerosol tests use no board, though: stub answers stand in for it, and the broom test relies on a board origin that it never sets.

Please cover the three wall tools working against a real board: the key opening a locker, the broom sweeping webs, and the spray freeing worms and knocking off spiders. Check the shared pick-up and right-click rules on each of the three tools, and give the wall-tool tests a fixed origin. Existing checks must stay.

The opening comment of this file promises "the tools with their events wired to the board as the form wires them", and the tool tests do not keep that promise. The key test answers `OnObjectOpenableAsk` from two local booleans. The broom test answers `OnObjectBroomableAsk` with a constant true and `OnWebsLeftQuestion` with a loop variable. The aerosol test only collects rectangles. Each tool is therefore checked against answers the test makes up, and no test shows that using a tool changes a board.

That matters because the callbacks are where a tool and the board can disagree. A key could report a neighbouring cell, or a cloud could reach different cells than its rectangle suggests, and the stubs would notice little of it. The board already offers the services I need: `IsClosedLocker`, `OpenLockerWithKey`, `HasWebAt`, `CountWebs`, `RemoveWeb` and `WormBanInRect`. The spiders offer `HitInRect`.

There is a second weakness in the broom test. It clicks at 215 + 46 * 3 - 23 by 90 + 46 * 2 - 23, which is pixel (330, 159), and expects cell (3, 2). Its own comment admits that it sets no origin and counts on 215 and 90 being in effect. These are the defaults of the play settings, so the test holds as long as nothing in the same process leaves another origin behind.

A concrete input shows the dependence. Suppose `BoardOriginX` were 261, one cell further right. The broom test still clicks at x = 330, which is 69 pixels from the left edge of the board and so in column 2, and the expected (3, 2) fails although the broom is fine. With the origin set in `SetUp`, 330 is 115 pixels from the edge, which is column 3, whatever ran before.

`BoardFixture` already sets the origin, the seed and the `TPlaySettingsScope` that restores the settings. I could derive the tool tests from it, but then every stubbed tool test would load a board it does not use. I prefer to lift those settings into a small base, `PlayFixture`, and let `BoardFixture` add only the board. `CellCentre` goes into that base as well, so the new tests name the cell they click on and the pixel sum is written once.

The wall tool tests then move to a `ToolFixture` derived from that base. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The hammer, incentive and torn web tests depend on neither the origin nor a wall place, so they can remain in `Tools`. Anyone who filters tests by name will see the new suite for the key, broom and aerosol cases.

The wired tools get a fixture on top of `SpiderFixture`, because the spray needs both the board and the spiders. It holds a key, a broom, a can and a `TWebEffect`, and it connects their events once. The handlers check `InsideBoard` before they index the board, since a tool may probably ask about a cell outside the board while the pointer crosses the panel. I describe this as wiring to the board and the spiders and no longer claim that it copies the form, so the opening comment has to change too.

For the key, one click on locker (6, 6) with a stock of 1 should put it into `tpUsing` with a stock of 0, since `BeginUse` takes one from the stock. After the animation the board must have asked to open exactly one cell, (6, 6), and the key must hang on the wall again. The opposite case matters as much: on a fruit the key stays in hand with its stock whole, and an unused cell sends it back without opening anything.

For the broom I put webs on (3, 2) and (8, 6) and give it a stock of 2. After the first sweep one web and one unit of stock remain, so it must still be carried. After the second sweep both are 0 and it must return. I choose equal numbers deliberately: the result then does not depend on whether the broom asks for the remaining webs before or after it reports the swept cell. A click on a locker without a web must cost no stock and tear nothing.

The spray needs more care, because I do not want to assume how far the centre of the cloud lies from the pointer. I put a worm on all 100 cells and record every rectangle the can reports. The expected result follows from the rectangles: a worm is gone exactly where some rectangle holds the centre of its cell, edges included. That pins the agreement between can and board without hard-coding an offset, and I also require that at least one worm goes and at least one stays, so the comparison cannot pass emptily.

The spiders do not get such an exact check, because which point of a spider `HitInRect` tests is something I would still have to look up. Nine crawling spiders stand around (5, 5), and at least one must be knocked off, while a spider at (10, 10) keeps crawling. It stands 230 pixels away on each axis, and the widest reported rectangle is 170 pixels across. In both spray tests the can is carried for five ticks before the click, so that it has time to follow the pointer.

The rules of the wall itself belong to `TWallTool`, yet only the key is tested for refusing a pick-up without stock and for going back on a right click. A table of the three tools with their wall pixels runs the same sequence for each of them. It also picks each tool up again after its return, which would show a tool left in a half-returned state. `SCOPED_TRACE` names the tool when a check fails.

The wall pixels (50, 200), (40, 250) and (55, 300) are repeated through the present tests, so they become named constants next to three short helpers for picking up, clicking and updating. `TWallTool` has a `PickUpPoint`, but taking the pixel from the tool under test would let a misplaced hover area go unnoticed. Fixed pixels keep that check. The helper that runs updates must not be called `Run`, since inside a `TEST_F` body that name would find the private member of `::testing::Test`.

All existing expectations remain with the same values: the key's stock of 9 after two landings, the broom's two outcomes, and the 20 rectangles growing to a width of 170. Where a present test clicks without moving the mouse first, I keep a plain click, so that path remains covered. The longer waits in the new tests use 200 ticks, well above the 40 that bring the key back today, because they are about where a tool ends up and not about how long it takes.

@@ -1,6 +1,9 @@
-// The board services, the spiders and the tools on their own: a board of lockers, a spider
-// component and the tools with their events wired to the board as the form wires them.
+// The board services, the spiders and the tools: a board of lockers, a spider component and the
+// tools, first each tool on its own with stub answers, then the wall tools with their events wired
+// to the board and the spiders.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/GameBoardClass.h"
 #include "core/RandomSource.h"
@@ -12,6 +15,7 @@
 #include "play/IncentiveManagerClass.h"
 #include "play/WebEffectClass.h"
 #include "play/MagicKeyClass.h"
+#include "play/WallToolClass.h"
 
 using OK = TTileObjectKind;
 using SS = TSpiderState;
@@ -34,17 +38,29 @@
     return d;
 }
 
-// Gives each test a freshly loaded board at a known pixel origin. The pixel sums in the tests rest
-// on that origin: with cells of 46 pixels, the centre of column n lies at 215 + 46n - 23.
-struct BoardFixture : ::testing::Test {
+// Pins the board's pixel origin and the random seed, for tests with a board and without one. The
+// pixel sums in the tests rest on that origin: with cells of 46 pixels, the centre of column n
+// lies at 215 + 46n - 23.
+struct PlayFixture : ::testing::Test {
+    // Puts the settings back when the test ends, so the origin set here reaches no other test.
     TPlaySettingsScope KeepSettings;
-    TGameBoard Board;
     void SetUp() override {
         BoardOriginX = 215;
         BoardOriginY = 90;
         // A fixed seed makes the random choices repeat from run to run, so a failure can be
         // reproduced.
         Randomize(1);
+    }
+    // The middle pixel of a cell. The origin is written out, not read from the settings, so the
+    // tests keep a sum of their own beside the program's.
+    static TPoint CellCentre(TPoint cell) { return {215 + 46 * cell.X - 23, 90 + 46 * cell.Y - 23}; }
+};
+
+// Gives each test a freshly loaded board at the pinned origin.
+struct BoardFixture : PlayFixture {
+    TGameBoard Board;
+    void SetUp() override {
+        PlayFixture::SetUp();
         Board.LoadBoard(LockerBoard());
     }
 };
@@ -87,6 +103,88 @@
         int n = 0;
         for (int i = 0; i < TCrawlingSpiders::SpiderCount; ++i) n += Spiders.Spider(i).State == state ? 1 : 0;
         return n;
+    }
+};
+
+// A pixel inside each wall tool's hover area. They are fixed here and not asked of the tool, so a
+// hover area that moves away is noticed.
+constexpr TPoint KeyOnWall{50, 200};
+constexpr TPoint BroomOnWall{40, 250};
+constexpr TPoint CanOnWall{55, 300};
+
+// A click without a mouse move before it.
+void Click(TWallTool& tool, TPoint at, TMouseButton button = TMouseButton::mbLeft) {
+    tool.MouseDown(at.X, at.Y, button);
+}
+
+// Moves the mouse over the tool on its wall and clicks there. Whether the tool comes along is for
+// the test to check.
+void PickUp(TWallTool& tool, TPoint wall) {
+    tool.MouseMove(wall.X, wall.Y);
+    Click(tool, wall);
+}
+
+void UpdateFor(TWallTool& tool, int ticks) {
+    for (int i = 0; i < ticks; ++i) tool.Update();
+}
+
+// Wall tools on their own: the origin is pinned, and each test answers the tool's questions itself.
+struct ToolFixture : PlayFixture {};
+
+// Far more ticks than a tool needs for one use and the flight back to its wall.
+constexpr int UntilBack = 200;
+
+// The wall tools wired to the board and the spiders, so a click with a tool has to end in a
+// changed board and not in a stub's answer.
+struct WiredToolsFixture : SpiderFixture {
+    TMagicKey Key;
+    TBroom Broom;
+    TAerosol Can;
+    TWebEffect TornWebs;
+    std::vector<TPoint> Opened;  // every cell the board asked to open
+    std::vector<TRect> Clouds;   // every rectangle the can reported
+    void SetUp() override {
+        SpiderFixture::SetUp();
+        Key.OnObjectOpenableAsk = [this](TPoint p, bool& openable, bool& blank) {
+            blank = IsBlank(p);
+            openable = !blank && Board.IsClosedLocker(p);
+        };
+        Key.OnTileClick = [this](TPoint p) { Board.OpenLockerWithKey(p); };
+        Broom.OnObjectBroomableAsk = [this](TPoint p, bool& broomable, bool& blank) {
+            blank = IsBlank(p);
+            broomable = !blank && Board.HasWebAt(p);
+        };
+        Broom.OnWebsLeftQuestion = [this](int& n) { n = Board.CountWebs(); };
+        Broom.OnTileBroomingFinished = [this](TPoint p) { Board.RemoveWeb(p); };
+        Can.OnSpraySizeChange = [this](const TRect& r) {
+            Clouds.push_back(r);
+            Spiders.HitInRect(r);
+            Board.WormBanInRect(r);
+        };
+        Board.OnWebEffectRequest = [this](TPoint p) { TornWebs.Start(p); };
+        Board.OnOpeningLockersEffectRequest = [this](const TBoardData&, const TSimpleObjectArray& m) {
+            for (int x = 1; x <= 10; ++x)
+                for (int y = 1; y <= 10; ++y)
+                    if (m(x, y)) Opened.push_back({x, y});
+        };
+    }
+    // The pointer can leave the board with a tool in hand, so a cell is checked before the board
+    // is indexed with it.
+    bool IsBlank(TPoint p) const {
+        return !InsideBoard(p) || Board.BoardData()[p].ObjectKind == OK::okUnused;
+    }
+    // Takes the can from its wall, sprays once at the cell and lets the can go back.
+    void Spray(TPoint cell) {
+        const TPoint at = CellCentre(cell);
+        Can.SetStock(1);
+        PickUp(Can, CanOnWall);
+        // A few ticks in hand, so the can has followed the mouse before it sprays.
+        for (int i = 0; i < 5; ++i) {
+            Can.MouseMove(at.X, at.Y);
+            Can.Update();
+        }
+        Click(Can, at);
+        UpdateFor(Can, UntilBack);
     }
 };
 
@@ -334,14 +432,40 @@
 
 // ---- tools ------------------------------------------------------------------------------------
 
-TEST(Tools, PickUpNeedsStockRightClickSendsBackAndAWonToolStopsAtNine) {
+// The three kinds share the rules of the wall, but each has its own hover areas and its own use, so
+// each goes through the whole round.
+TEST_F(ToolFixture, EachToolNeedsStockAndComesBackFromARightClickReadyToBePickedUpAgain) {
+    TMagicKey key;
+    TBroom broom;
+    TAerosol can;
+    const struct { const char* Name; TWallTool& Tool; TPoint Wall; } tools[] = {
+        {"key", key, KeyOnWall}, {"broom", broom, BroomOnWall}, {"aerosol", can, CanOnWall}};
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.Name);
+        t.Tool.SetStock(0);
+        PickUp(t.Tool, t.Wall);
+        EXPECT_FALSE(t.Tool.IsHeld());
+        t.Tool.SetStock(2);
+        PickUp(t.Tool, t.Wall);
+        EXPECT_EQ(t.Tool.Phase(), TToolPhase::tpCarried);
+        Click(t.Tool, CellCentre({5, 5}), TMouseButton::mbRight);
+        EXPECT_EQ(t.Tool.Phase(), TToolPhase::tpReturning);
+        UpdateFor(t.Tool, UntilBack);
+        EXPECT_EQ(t.Tool.Phase(), TToolPhase::tpOnWall);
+        EXPECT_EQ(t.Tool.Stock(), 2);
+        // A tool that came back only halfway would refuse this.
+        PickUp(t.Tool, t.Wall);
+        EXPECT_EQ(t.Tool.Phase(), TToolPhase::tpCarried);
+    }
+}
+
+TEST_F(ToolFixture, PickUpNeedsStockRightClickSendsBackAndAWonToolStopsAtNine) {
     TMagicKey key;
     key.SetStock(0);
-    key.MouseMove(50, 200);
-    key.MouseDown(50, 200, TMouseButton::mbLeft);
+    PickUp(key, KeyOnWall);
     EXPECT_FALSE(key.IsHeld());
     key.SetStock(1);
-    key.MouseDown(50, 200, TMouseButton::mbLeft);
+    Click(key, KeyOnWall);
     EXPECT_EQ(key.Phase(), TToolPhase::tpCarried);
     // The right click lands far from the key's place on the wall, and the key goes back without
     // being used, so the stock is still 1 at the end.
@@ -364,15 +488,14 @@
     EXPECT_EQ(key.Stock(), 9);
 }
 
-TEST(Tools, KeyOnAnUnusableCellStaysInHandAndABlankCellSendsItBack) {
+TEST_F(ToolFixture, KeyOnAnUnusableCellStaysInHandAndABlankCellSendsItBack) {
     TMagicKey key;
     key.SetStock(2);
     bool openable = false, blank = false;
     // The answers are captured by reference, so the test can change what the cell says between two
     // clicks. With both false the key stays in hand and no stock is spent.
     key.OnObjectOpenableAsk = [&](TPoint, bool& o, bool& b) { o = openable, b = blank; };
-    key.MouseMove(50, 200);
-    key.MouseDown(50, 200, TMouseButton::mbLeft);
+    PickUp(key, KeyOnWall);
     key.MouseDown(300, 300, TMouseButton::mbLeft);
     EXPECT_EQ(key.Phase(), TToolPhase::tpCarried);
     EXPECT_EQ(key.Stock(), 2);
@@ -381,7 +504,7 @@
     EXPECT_EQ(key.Phase(), TToolPhase::tpReturning);
 }
 
-TEST(Tools, BroomStaysInHandWhileStockAndWebsRemain) {
+TEST_F(ToolFixture, BroomStaysInHandWhileStockAndWebsRemain) {
     // One sweep takes the stock from 2 to 1, so stock remains in both rounds and only the number
     // of webs left decides between carrying on and going back.
     for (int websLeft : {0, 2}) {
@@ -391,23 +514,19 @@
         broom.OnWebsLeftQuestion = [&](int& n) { n = websLeft; };
         TPoint swept;
         broom.OnTileBroomingFinished = [&](TPoint p) { swept = p; };
-        broom.MouseMove(40, 250);
-        broom.MouseDown(40, 250, TMouseButton::mbLeft);
-        // The centre of cell (3,2), pixel (330,159). This test sets no board origin itself and
-        // counts on 215 and 90 being in effect.
-        broom.MouseDown(215 + 46 * 3 - 23, 90 + 46 * 2 - 23, TMouseButton::mbLeft);
-        for (int i = 0; i < 30; ++i) broom.Update();
+        PickUp(broom, BroomOnWall);
+        Click(broom, CellCentre({3, 2}));  // pixel (330,159)
+        UpdateFor(broom, 30);
         EXPECT_EQ(swept, (TPoint{3, 2}));
         EXPECT_EQ(broom.Phase(), websLeft > 0 ? TToolPhase::tpCarried : TToolPhase::tpReturning) << websLeft;
     }
 }
 
-TEST(Tools, AerosolOverThePanelGoesBackUnusedAndItsCloudGrowsToTheMaximum) {
+TEST_F(ToolFixture, AerosolOverThePanelGoesBackUnusedAndItsCloudGrowsToTheMaximum) {
     TAerosol can;
     can.SetStock(1);
-    can.MouseMove(55, 300);
-    can.MouseDown(55, 300, TMouseButton::mbLeft);
-    can.MouseDown(100, 400, TMouseButton::mbLeft);
+    PickUp(can, CanOnWall);
+    Click(can, {100, 400});
     EXPECT_EQ(can.Phase(), TToolPhase::tpReturning);
     EXPECT_EQ(can.Stock(), 1);
     // Gives the can time to get back to the wall; only from there can it be picked up again for
@@ -415,8 +534,8 @@
     for (int i = 0; i < 40; ++i) can.Update();
     std::vector<TRect> rects;
     can.OnSpraySizeChange = [&](const TRect& r) { rects.push_back(r); };
-    can.MouseDown(55, 300, TMouseButton::mbLeft);
-    can.MouseDown(400, 300, TMouseButton::mbLeft);
+    Click(can, CanOnWall);
+    Click(can, {400, 300});
     for (int i = 0; i < 80; ++i) {
         can.MouseMove(400, 300);
         can.Update();
@@ -429,6 +548,110 @@
     EXPECT_EQ(can.Stock(), 0);
     EXPECT_EQ(can.Phase(), TToolPhase::tpOnWall);
 }
+
+// ---- wall tools on a real board ---------------------------------------------------------------
+
+TEST_F(WiredToolsFixture, TheKeyOpensTheLockerItIsClickedOnAndIsSpent) {
+    Key.SetStock(1);
+    PickUp(Key, KeyOnWall);
+    Click(Key, CellCentre({6, 6}));
+    // The stock is taken when the use begins, not when the locker opens.
+    EXPECT_EQ(Key.Phase(), TToolPhase::tpUsing);
+    EXPECT_EQ(Key.Stock(), 0);
+    UpdateFor(Key, UntilBack);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0], (TPoint{6, 6}));
+    EXPECT_EQ(Key.Phase(), TToolPhase::tpOnWall);
+}
+
+TEST_F(WiredToolsFixture, TheKeyWaitsOverAFruitAndGoesBackUnspentFromAnUnusedCell) {
+    Board.Tile({7, 7}).ObjectKind = OK::okFruit;
+    Board.Tile({3, 3}).ObjectKind = OK::okUnused;
+    Key.SetStock(1);
+    PickUp(Key, KeyOnWall);
+    Click(Key, CellCentre({7, 7}));
+    EXPECT_EQ(Key.Phase(), TToolPhase::tpCarried);
+    Click(Key, CellCentre({3, 3}));
+    EXPECT_EQ(Key.Phase(), TToolPhase::tpReturning);
+    UpdateFor(Key, UntilBack);
+    EXPECT_EQ(Key.Phase(), TToolPhase::tpOnWall);
+    EXPECT_EQ(Key.Stock(), 1);
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(WiredToolsFixture, TheBroomTearsOneWebASweepAndGoesBackAfterTheLast) {
+    Board.PutWeb({3, 2});
+    Board.PutWeb({8, 6});
+    ASSERT_EQ(Board.CountWebs(), 2);
+    // As many sweeps as webs: after the first both remain, after the second neither does.
+    Broom.SetStock(2);
+    PickUp(Broom, BroomOnWall);
+    Click(Broom, CellCentre({3, 2}));
+    UpdateFor(Broom, 30);
+    EXPECT_FALSE(Board.HasWebAt({3, 2}));
+    EXPECT_TRUE(Board.HasWebAt({8, 6}));
+    EXPECT_EQ(TornWebs.ActiveCount(), 1);
+    EXPECT_EQ(Broom.Stock(), 1);
+    ASSERT_EQ(Broom.Phase(), TToolPhase::tpCarried);
+    Click(Broom, CellCentre({8, 6}));
+    UpdateFor(Broom, UntilBack);
+    EXPECT_EQ(Board.CountWebs(), 0);
+    // The torn webs are never advanced here, so the first one still counts.
+    EXPECT_EQ(TornWebs.ActiveCount(), 2);
+    EXPECT_EQ(Broom.Stock(), 0);
+    EXPECT_EQ(Broom.Phase(), TToolPhase::tpOnWall);
+}
+
+TEST_F(WiredToolsFixture, TheBroomSpendsNothingOnALockerWithoutAWeb) {
+    Board.PutWeb({3, 2});
+    Broom.SetStock(2);
+    PickUp(Broom, BroomOnWall);
+    Click(Broom, CellCentre({5, 5}));
+    UpdateFor(Broom, 30);
+    EXPECT_EQ(Broom.Stock(), 2);
+    EXPECT_EQ(Board.CountWebs(), 1);
+    EXPECT_EQ(TornWebs.ActiveCount(), 0);
+}
+
+TEST_F(WiredToolsFixture, TheCloudFreesExactlyTheWormsWhoseCellCentresItCovers) {
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            Board.Tile({x, y}).ObjectKind = OK::okFruit;
+            Board.Tile({x, y}).WormState = 1;
+        }
+    Spray({5, 5});
+    ASSERT_FALSE(Clouds.empty());
+    // What to expect is read off the reported rectangles, so the test assumes nothing about where
+    // the cloud lies relative to the mouse.
+    int freed = 0;
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            const TPoint c = CellCentre({x, y});
+            bool covered = false;
+            for (const TRect& r : Clouds)
+                covered = covered || (c.X >= r.Left && c.X <= r.Right && c.Y >= r.Top && c.Y <= r.Bottom);
+            EXPECT_EQ(Board.BoardData()(x, y).WormState, covered ? 0 : 1) << x << "," << y;
+            freed += covered ? 1 : 0;
+        }
+    // Without these two a cloud beside the board, or one over all of it, would pass as well.
+    EXPECT_GT(freed, 0);
+    EXPECT_LT(freed, 100);
+}
+
+TEST_F(WiredToolsFixture, TheCloudKnocksOffSpidersAroundItAndLeavesADistantOne) {
+    int slot = 0;
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 4; y <= 6; ++y) Place(slot++, {x, y}, SS::ssCrawling);
+    const auto& distant = Place(slot, {10, 10}, SS::ssCrawling);
+    // The spiders are not advanced, so a spider that is hit stays in ssHit.
+    Spray({5, 5});
+    EXPECT_GT(Count(SS::ssHit), 0);
+    EXPECT_EQ(distant.State, SS::ssCrawling);
+    EXPECT_EQ(Can.Stock(), 0);
+    EXPECT_EQ(Can.Phase(), TToolPhase::tpOnWall);
+}
+
+// ---- effects and incentives -------------------------------------------------------------------
 
 TEST(Tools, TheHammerStrikesOnceAtItsHitStepAndFadesOut) {
     THammerEffect hammer;
